The calibration link tests pass in cases where the operator would be badly served. For a rectified photograph they look only at the canvas's photo state, so a wrong file or a swapped rectangle goes unnoticed, and a photograph whose file is missing is not tried. Please have the tests pin the file and machine rectangle, a repeat photograph, and a missing file. They should also show that connecting a companion cuts no crosses by itself, that a disabled photograph button stays silent, that a second uncalibrated click is answered again, and that the calibration dialog is reused, even after closing.

The calibration link stands between the calibration library and the main window, and these tests are where its promises get pinned. Reading them, I find that several check that something happened without checking what. The photograph test is the clearest case. It sends a CalibImageReadyEvent with a file and four numbers, then expects photoState() to be 3. None of those five values is compared with anything afterwards.

That matters because the rectangle is what makes the photograph useful. The operator places pieces on the picture, so a picture laid at the wrong offset or with its sides exchanged sends the knife to the wrong spot. With the present test, the values -180, -40, 3360 and 2100 could arrive as -40, -180, 2100 and 3360 and the test would still pass, since the state would be 3 in both cases. With the new checks, photoX() has to be -180, photoY() -40, photoWidth() 3360 and photoHeight() 2100, so that exchange fails on all four comparisons.

The canvas already has accessors for the path and the rectangle, so no new hook in the program is needed. Several checks need the same comparison, so I put the sending and the comparing into two small fixture helpers, sendPhotograph and expectPhotograph. Both work from one CalibImageInfo, which means the expected values are the very ones that were sent and cannot drift apart from them. I compare the path as a std::string because that is how CalibImageInfo carries it, and a mismatch then prints readably. The alternative is to repeat six expectations at every use, which hides the point of each case.

A repeat photograph deserves its own step. The calibration library writes its rectified image under the fixed name Image_CalibAfter.bmp, so the second photograph of a session has the same path as the first. A link or canvas that treated an unchanged path as nothing new would keep the old rectangle. I send the same path again with -150, -60, 3300 and 2160 and expect the canvas to report those numbers. This does not prove that the pixels are read again, because the file is only read at a paint and no paint is forced here. I leave that to the canvas's own tests, if they cover it.

The missing file is the other gap on the photograph side. SetPhoto is documented to ignore a file that is not there, and the link should not undermine that. I check it from two starting points. On a new window, an event naming Image_Gone.bmp has to leave photoState() at 0 and photoPath() empty. After a good photograph, the same event has to leave the good one in place with its own rectangle. The second half is the more valuable one, because a half-applied update would combine the old picture with the new rectangle 10, 20, 300 and 400, and the operator would have no hint of it.

For the crosses, the test already sends the event once with no companion, and after connecting it sends the same event again. What it does not rule out is that the first event was kept and goes out as soon as a companion connects. That would cut crosses the operator asked for earlier and may no longer want on the table. So between startCompanion and the second sendEvent I expect no crosses-0001.json and a window that is not minimised. This is a snapshot in time, so crosses sent late from a queue could slip past it. It does catch a link that sends them while connecting, and it adds no waiting to the test.

I considered going further and reading the coordinates from the simulator's JSON. That would be a stronger check, but I would have to assume the layout of that file. A test built on a guessed format is worse than none, so I stay with the file's existence, which the test already relies on.

The photograph button has two quiet cases. With use_camera at 0, the test checks only isEnabled(). I add a click on the disabled button and expect shown to stay empty, which is what the operator actually experiences. The button is held in a local pointer for this, and the isEnabled() check stays.

With use_camera at 1 and no calibration, one click is tested, and it gives one "尚未标定". The link initialises the calibration library on first use, so the second click probably takes a different path from the first. If the answer were tied to that initialisation, later clicks would appear dead. After a second click I expect shown to hold the text twice. Between the clicks I also check that the canvas has no photograph path, because an uncalibrated request must not lay anything under the layout.

The comment in the calibration part says the dialog is opened once, but the present checks do not establish that. They call runCalibration twice and then look at whichever dialog the module points to. If the second call made a new dialog and left the first one behind, they would still pass. Keeping the pointer from the first call and comparing it after the second settles the matter.

Closing and reopening is the ordinary way of working, so I cover that too. After close() I first assert that the module still has a dialog, because touching the saved pointer would be unsafe if closing had destroyed it. Then I expect the dialog to be hidden, and a third runCalibration to show the same object again. The library documents exactly this: the dialog is created once and then shown again without blocking, so the call returns to the test.

The comment above that test speaks of both calls, which stops being true with three, so I reword it, and I extend the description at the top to mention the missing file. No existing check is loosened: the state check moves into expectPhotograph, and the dialog's existence and visibility are still asserted. Only tests change here, so the program behaves as before, and the new expectations rest on what the canvas and library headers promise.

@@ -1,6 +1,7 @@
 // The main window's side of the calibration library: the rectified
 // photograph reaches the canvas, crosses go to a real companion process (and
-// the simulator photographs them), "拍照" without a calibration, and "标定".
+// the simulator photographs them), "拍照" without a calibration, "标定", and
+// a photograph whose file is missing.
 #include "app/CalibrationLink.h"
 #include "app/CBlockInfo.h"
 #include "app/CMoreSetDlg.h"
@@ -49,6 +50,22 @@
         oculon::setCameraSdkPath({});
         appState().settings.use_camera = 0;
     }
+    // Delivers a rectified photograph the way the calibration library does. sendEvent is
+    // synchronous, so the canvas can be checked straight after.
+    static void sendPhotograph(CPlaquetDlg& dlg, const CalibImageInfo& info) {
+        CalibImageReadyEvent ready(info);
+        QCoreApplication::sendEvent(&dlg, &ready);
+    }
+    // The canvas has taken over this photograph: its file and the machine rectangle it covers.
+    static void expectPhotograph(const CPlaquetDlg& dlg, const CalibImageInfo& info) {
+        const CITSViewDlg& canvas = *dlg.canvas();
+        EXPECT_EQ(canvas.photoState(), 3);
+        EXPECT_EQ(canvas.photoPath().toStdString(), info.path);
+        EXPECT_DOUBLE_EQ(canvas.photoX(), info.minX);
+        EXPECT_DOUBLE_EQ(canvas.photoY(), info.minY);
+        EXPECT_DOUBLE_EQ(canvas.photoWidth(), info.width);
+        EXPECT_DOUBLE_EQ(canvas.photoHeight(), info.height);
+    }
     test::TempDir dir;
     std::vector<QString> shown;
 };
@@ -57,11 +74,28 @@
     CPlaquetDlg dlg;
     ASSERT_TRUE(dlg.findChild<CalibrationLink*>());
     const std::string bmp = dir.write("Image_CalibAfter.bmp", "BM");
-    // sendEvent delivers the event synchronously, so the canvas state can be checked straight
-    // after.
-    CalibImageReadyEvent ready(CalibImageInfo{bmp, -180, -40, 3360, 2100});
-    QCoreApplication::sendEvent(&dlg, &ready);
-    EXPECT_EQ(dlg.canvas()->photoState(), 3);
+    const CalibImageInfo first{bmp, -180, -40, 3360, 2100};
+    sendPhotograph(dlg, first);
+    expectPhotograph(dlg, first);
+
+    // The library reuses the file name, so a repeat photograph may differ only in its rectangle.
+    const CalibImageInfo repeat{bmp, -150, -60, 3300, 2160};
+    sendPhotograph(dlg, repeat);
+    expectPhotograph(dlg, repeat);
+}
+
+// A photograph whose file is not there changes nothing, on an empty canvas or over an earlier one.
+TEST_F(CalibrationLinkTest, MissingPhotographLeavesTheCanvasAsItWas) {
+    CPlaquetDlg dlg;
+    const CalibImageInfo missing{dir.file("Image_Gone.bmp"), 10, 20, 300, 400};
+    sendPhotograph(dlg, missing);
+    EXPECT_EQ(dlg.canvas()->photoState(), 0);
+    EXPECT_TRUE(dlg.canvas()->photoPath().isEmpty());
+
+    const CalibImageInfo good{dir.write("Image_CalibAfter.bmp", "BM"), -180, -40, 3360, 2100};
+    sendPhotograph(dlg, good);
+    sendPhotograph(dlg, missing);
+    expectPhotograph(dlg, good);
 }
 
 TEST_F(CalibrationLinkTest, CrossesGoToTheCompanionWhichPhotographsThem) {
@@ -79,20 +113,26 @@
     // Sending the same event again must produce both files and minimise the window.
     test::Simulator sim(dir, {"--photo-dir", dir.path(), "--no-answer"});
     dlg.startCompanion(dir.file(kCompanionSocketName));
+    // Connecting alone must not send the crosses that found no companion.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/crosses-0001.json"))) << sim.log_();
+    EXPECT_FALSE(dlg.isMinimized());
     QCoreApplication::sendEvent(&dlg, &cut);
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/crosses-0001.json"))) << sim.log_();
     EXPECT_TRUE(std::filesystem::exists(dir.file("Image_Read.jpg"))) << sim.log_();
     EXPECT_TRUE(dlg.isMinimized());
 }
 
-// The photograph button follows use_camera at construction. With no calibration, a click shows the
-// not-calibrated text from the language table. The installed runCalibration hook returns true on
-// both calls and leaves one visible calibration dialog.
+// The photograph button follows use_camera at construction. With no calibration, each click shows
+// the not-calibrated text from the language table. The installed runCalibration hook returns true
+// on every call and shows the same calibration dialog, also after it was closed.
 TEST_F(CalibrationLinkTest, PhotographButtonAndCalibrateCommand) {
     appState().settings.use_camera = 0;
     {
         CPlaquetDlg off;
-        EXPECT_FALSE(off.toolbar()->button(CBlockInfo::kPhotograph)->isEnabled());
+        QPushButton* disabled = off.toolbar()->button(CBlockInfo::kPhotograph);
+        EXPECT_FALSE(disabled->isEnabled());
+        QTest::mouseClick(disabled, Qt::LeftButton);
+        EXPECT_TRUE(shown.empty());
     }
     appState().settings.use_camera = 1;
     CPlaquetDlg dlg;
@@ -102,13 +142,27 @@
     QTest::mouseClick(photo, Qt::LeftButton);
     EXPECT_EQ(shown, std::vector<QString>{"尚未标定"}) << "in the interface language";
     EXPECT_FALSE(Dll_Calib_NinePointCalibUI_GetCalibrateStateIsOk());
+    EXPECT_TRUE(dlg.canvas()->photoPath().isEmpty());
+    // The library is initialised on first use; a later click must be answered all the same.
+    QTest::mouseClick(photo, Qt::LeftButton);
+    EXPECT_EQ(shown, std::vector<QString>(2, "尚未标定"));
 
     // "标定" of the settings dialog opens the calibration dialog, once.
     ASSERT_TRUE(CMoreSetDlg::runCalibration);
     EXPECT_TRUE(CMoreSetDlg::runCalibration(&dlg));
+    CNinePointCalibDlg* const opened = garrow::module().dialog.data();
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(CMoreSetDlg::runCalibration(&dlg));
+    ASSERT_EQ(garrow::module().dialog.data(), opened);
+    EXPECT_TRUE(opened->isVisible());
+
+    // Closing keeps the dialog, and the next "标定" shows it again.
+    opened->close();
     ASSERT_TRUE(garrow::module().dialog);
-    EXPECT_TRUE(garrow::module().dialog->isVisible());
+    EXPECT_FALSE(opened->isVisible());
+    EXPECT_TRUE(CMoreSetDlg::runCalibration(&dlg));
+    ASSERT_EQ(garrow::module().dialog.data(), opened);
+    EXPECT_TRUE(opened->isVisible());
 }
 
 }  // namespace
